The out-of-memory load test can let a damaged document pass. After a failed load it looks at little more than the descriptions, so replaced instruments go unnoticed. A wrong number of messages also ends the whole test before the documents are checked, and the remaining loads never run. Each failed load should have its documents' instruments, counts and descriptions checked, whatever the message check finds.

The checks after a failed load are uneven. For `Music` they compare the description and `InstrumentCount`, for `TransferMusic` only the description, and for `LoadedInstruments` only the name in entry 1. Nothing compares the instruments themselves. Suppose a load fails after emptying `TransferMusic.Instruments` and setting its count to 0, but leaves the text "TransferMusic before" alone. The present lines accept that, although the document is ruined. With the new checks the count differs from its earlier value and the instrument arrays compare unequal, so the case fails.

The second problem is control flow. `ASSERT_EQ` on `sink_.Messages.size()` sits directly in the test body inside the loop, so a mismatch returns from the whole test. If one load shows two messages, the present lines report the 2 and stop: the documents of that load are not examined, and the loads after it are not tried. I make the count an `EXPECT_EQ` and check text and title in a loop over whatever messages there are. Two messages then give one count failure plus a check of both, and no messages give only the count failure. The loop also never indexes an empty vector, which a plain switch to `EXPECT_EQ` would do with `Messages[0]`. Reading `LoadedInstruments.Instruments[1]` has a similar weakness, because `NumberedArray` throws "Subscript out of range" when the entry is gone, and that exception would end the test too. I put the table's checks in a helper of their own, where an `ASSERT_EQ` on `Upper()` leaves just that helper and the loop carries on.

For the two music documents I take copies right after `SetDocuments()` and compare against them. Building the expected documents a second time would also work, but it would repeat the setup's values in another place and rely on both staying in step. The copies are made before the `ScopedAllocationLimit` exists, so the limit cannot disturb them. `InstrumentType` has a defaulted `operator==` that covers its sound sources, so comparing the arrays reaches the curves and effects as well. I wrap that comparison in `EXPECT_TRUE` with a short text, since a printed dump of such records would help nobody, and a trace with the earlier description tells which document failed.

No existing expectation gets weaker. The copies carry the same descriptions and count that the literals name now, and the message text and title are still compared for each message. `LoadedInstruments` is documented as replaced as a whole only by a load that read every block of its file, so its count of 1 and its single entry should survive a failure. The instruments of the two documents should survive as well, because the files exceed the limit and a load probably fails while still reading the bytes; that has to be confirmed by running the test. The second run with the memory available stays as it is, and it now also takes place for a load whose message count was wrong.

@@ -48,6 +48,22 @@
     LoadedInstruments.Instruments[1].Name = "earlier";
   }
 
+  // A document against its copy from before the load: its texts, count and every instrument.
+  static void ExpectKept(const MusicType& document, const MusicType& before) {
+    SCOPED_TRACE(before.Description);
+    EXPECT_EQ(document.Description, before.Description);
+    EXPECT_EQ(document.InstrumentCount, before.InstrumentCount);
+    EXPECT_TRUE(document.Instruments == before.Instruments) << "the instruments changed";
+  }
+
+  // The table of loaded instruments as SetDocuments made it. Without its one entry only this
+  // check ends, not the test.
+  static void ExpectTableKept() {
+    EXPECT_EQ(LoadedInstruments.InstrumentCount, 1);
+    ASSERT_EQ(LoadedInstruments.Instruments.Upper(), 1);
+    EXPECT_EQ(LoadedInstruments.Instruments[1].Name, "earlier");
+  }
+
   ScopedTempDir dir_;
   RecordingMessageSink sink_;
   RecordingProgressView progress_;
@@ -89,6 +105,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Load);
     SetDocuments();
+    const MusicType music_before = Music;
+    const MusicType transfer_before = TransferMusic;
     sink_.Messages.clear();
     Outcome loaded = Outcome::Success();
     {
@@ -97,13 +115,15 @@
       loaded = c.Run(files);
     }
     EXPECT_FALSE(loaded);
-    ASSERT_EQ(sink_.Messages.size(), 1u);
-    EXPECT_EQ(sink_.Messages[0].Text, "Out of memory");
-    EXPECT_EQ(sink_.Messages[0].Title, c.Title);
-    EXPECT_EQ(Music.Description, "Music before");
-    EXPECT_EQ(Music.InstrumentCount, 1);
-    EXPECT_EQ(TransferMusic.Description, "TransferMusic before");
-    EXPECT_EQ(LoadedInstruments.Instruments[1].Name, "earlier");
+    // A wrong count of messages must not keep the documents and the other loads unchecked.
+    EXPECT_EQ(sink_.Messages.size(), 1u);
+    for (const MsgRequest& message : sink_.Messages) {
+      EXPECT_EQ(message.Text, "Out of memory");
+      EXPECT_EQ(message.Title, c.Title);
+    }
+    ExpectKept(Music, music_before);
+    ExpectKept(TransferMusic, transfer_before);
+    ExpectTableKept();
 
     // With the memory there, the same file loads: only the memory stopped it.
     OpenSaveClass files(progress_);
